When Accounts.dat cannot be written after a campaign is added or deleted, or when SaveCampaign fails, the user gets a message with only an OK button. The cause is often temporary, such as a file locked by another program, yet once the box is closed nothing repeats the write. For the account list, this means the change is lost at the next start. Let the user try the same save again from these messages, as often as they like, with the latest reason shown each time. Where Accounts.dat was unreadable when loaded, keep the plain OK message.

Two kinds of failed save end in a dead end today. SaveCampaign takes the text from saveOpenCampaign, shows it with platform::MsgButtons::OK and returns false. reportUnsavedTree builds a text that says the campaign will be missing from the tree, or back in it, when the program starts again, and shows that with the same single button. In both cases the user learns which file failed and why, and can do nothing about it from the box.

The account list is the worse of the two. After a failed SaveCampaign the user can at least give the save command again. After a failed write of Accounts.dat, addNewCampaign returns true and DeleteCampaign simply ends, so the tree on the screen and the file on the disk differ. Probably only a later addition or deletion writes the list again, and a user who has just freed the locked file has no reason to expect that.

The prompter already has what I need: MsgButtons::RetryCancel and MsgResult::Retry. So the feature is a loop around the message box. I put it in one local helper, retrySave, which takes the first failure text, the title and a function that repeats the save. That function returns an empty string on success and the new message otherwise, which is the convention SaveCampaign already relies on when it tests failure.isEmpty(). The helper returns true as soon as a repeated save succeeds, and false when the answer is anything but Retry.

I considered putting the loop into saveOpenCampaign, but saveBeforeLeaving needs the failure text for its own Yes/No question, where No leaves the editor untouched. A Retry box before that question would mean two boxes for one failure. Since answering No there keeps the edits, the user can repeat the action themselves, so I leave that question alone. I also do not want two separate loops in SaveCampaign and reportUnsavedTree, because the rule for ending them should be the same.

In reportUnsavedTree the message has to be built more than once, because a second attempt can fail for a different reason. I therefore turn the text into a small lambda, message, that takes the reason and joins it to the unchanged wording. Its return type is written out as QString, so it hands back a finished string even if string concatenation is configured to build lazily. The wording stays as it is: the sentence about the next start describes what happens if the user gives up, which is still correct.

One case must not offer Retry. By its contract, clsMain never overwrites an Accounts.dat that it could not read at the load, and readError() stays filled until the next LoadAccounts. Every further SaveAccount on that tree would fail, so a Retry button would promise something that cannot happen. When readError() is not empty, reportUnsavedTree keeps the present OK box and returns.

The order of the callers matters now, since a write can happen while the report is running. In DeleteCampaign the selection has been reset and showSelection called before reportUnsavedTree, so a retry writes the tree without the removed campaign and no open campaign refers to it. In addNewCampaign the editor is already cleared and shown. Both orders are already right, and I only note them in comments, so that nobody moves the report up later.

Take an added campaign 'Spring' in account 'Shop' while another program holds Accounts.dat. Under the present lines the user sees "The campaign 'Spring' of account 'Shop' has been added, but the list of accounts and campaigns could not be saved" with the reason below it, presses OK, and addNewCampaign returns true with the file unchanged. Under the new lines the same text appears with Retry and Cancel. If the user closes the other program and presses Retry, SaveAccount succeeds, no further box appears, and the file holds 'Spring'. If they press Cancel, the outcome is what OK gives today.

For SaveCampaign, suppose the first attempt fails because the disk is full and the second succeeds. Today the result is false after one OK box. With the new lines, the result is true after one box answered with Retry, so a caller that checks the result learns that the campaign is saved. If the first attempt fails and the answer is Cancel, the result is false, as before. Each retry goes through saveOpenCampaign again, so it should write the editor's current contents by the same path as the first attempt.

An unattended run must not spin in this loop. The console prompter answers Cancel to a Retry/Cancel box, so such a run prints the message once and goes on. A test prompter that always answers OK also ends the loop, because only MsgResult::Retry continues it. A prompter that answers Retry to everything while the file stays blocked would loop forever, but that is what such an answer asks for, and I see no sensible limit to impose on a real user.

The return values of addNewCampaign stay as they are. It returns true after the report whether or not a retry saved the list, because the campaign exists in the tree and is open either way. The result of retrySave is therefore not used in reportUnsavedTree. The titles also stay, including "Delete Campaign" for a deletion.

Tests should block Accounts.dat, add a campaign, unblock the file from within the prompter's answer and return Retry. They should then check that exactly one message was shown and that a freshly loaded tree contains the campaign. A second case should answer Retry once with the file still blocked and then Cancel, expecting two messages. The same pair fits a deletion and SaveCampaign, where the returned bool should be checked too. A last case should load an unreadable Accounts.dat, add a campaign and expect the box to offer OK only. Any existing check on the buttons of these messages still has to be looked at.

@@ -4,7 +4,9 @@
  * the start-up selection, new and deleted campaigns set or clear it, and openCampaign and
  * campaignFolder derive from it the folder that is loaded and saved. A node click and File/Setup
  * first save the open campaign through saveOpenCampaign, and a failed save either stops them or
- * goes on when the user agrees. loadTree rebuilds clsMain from the working folder, telling the
+ * goes on when the user agrees. A failed SaveCampaign, and an Accounts.dat that cannot be written
+ * after a campaign was added or deleted, can be tried again from the message that reports it.
+ * loadTree rebuilds clsMain from the working folder, telling the
  * observer null before the old tree is destroyed and giving it the new tree afterwards.
  */
 #include "campaign/Workspace.h"
@@ -43,6 +45,21 @@
 {
     static NoTreeObserver none;
     return &none;
+}
+
+// Shows why a save failed and repeats it for as long as the user answers Retry and it fails again.
+// save returns "" on success, else the next message, so the box always names the latest reason.
+// True once a repeated save succeeds, false when the user gives up.
+bool retrySave(QString failure, const QString& title, const std::function<QString()>& save)
+{
+    // Any answer but Retry ends the loop; the console prompter answers Cancel.
+    while (platform::MsgBox(failure, platform::MsgButtons::RetryCancel, platform::MsgIcon::Critical, title)
+           == platform::MsgResult::Retry) {
+        failure = save();
+        if (failure.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The trace form of a node: its text & "/" & its key.
@@ -292,6 +309,8 @@
         m_view.showEditor(false);
     }
     m_view.showSelection(m_oSelectedNode);
+    // Reported last: a retry writes the tree as it stands now, and by then the removed campaign is
+    // neither in it nor open.
     if (!saveError.isEmpty())
         reportUnsavedTree(*removed, false, saveError);
 }
@@ -324,22 +343,37 @@
     ClearCampaign();
     m_view.showEditor(true);
     QString saveError;
+    // The campaign is in the tree and open by now, so the result is true whether or not a retry
+    // gets the list saved.
     if (!m_accounts->SaveAccount(&saveError))
         reportUnsavedTree(added, true, saveError);
     return true;
 }
 
 // An added campaign reads "has been added" and "missing from"; a deleted one reads "has been
-// deleted" and "back in".
+// deleted" and "back in". The user can have the list saved again from the message, except when no
+// further attempt could succeed.
 void Workspace::reportUnsavedTree(const NodeId& campaign, bool added, const QString& error)
 {
-    const QString text = QStringLiteral("The campaign '") + campaign.campaign + QStringLiteral("' of account '")
-        + campaign.account + (added ? QStringLiteral("' has been added") : QStringLiteral("' has been deleted"))
-        + QStringLiteral(", but the list of accounts and campaigns could not be saved: the campaign will be ")
-        + (added ? QStringLiteral("missing from") : QStringLiteral("back in"))
-        + QStringLiteral(" the tree when the program starts again.\r\n\r\n") + error;
-    platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical,
-                     added ? kCreateNewCampaign : QStringLiteral("Delete Campaign"));
+    const QString title = added ? kCreateNewCampaign : QStringLiteral("Delete Campaign");
+    // Built anew for each failed attempt, since the reason can differ from one to the next.
+    const auto message = [&](const QString& reason) -> QString {
+        return QStringLiteral("The campaign '") + campaign.campaign + QStringLiteral("' of account '")
+            + campaign.account + (added ? QStringLiteral("' has been added") : QStringLiteral("' has been deleted"))
+            + QStringLiteral(", but the list of accounts and campaigns could not be saved: the campaign will be ")
+            + (added ? QStringLiteral("missing from") : QStringLiteral("back in"))
+            + QStringLiteral(" the tree when the program starts again.\r\n\r\n") + reason;
+    };
+    // An Accounts.dat that could not be read at the load is never overwritten by this tree, so
+    // Retry would fail every time.
+    if (!m_accounts->readError().isEmpty()) {
+        platform::MsgBox(message(error), platform::MsgButtons::OK, platform::MsgIcon::Critical, title);
+        return;
+    }
+    retrySave(message(error), title, [&]() -> QString {
+        QString reason;
+        return m_accounts->SaveAccount(&reason) ? QString() : message(reason);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -369,8 +403,8 @@
     const QString failure = saveOpenCampaign();
     if (failure.isEmpty())
         return true;
-    platform::MsgBox(failure, platform::MsgButtons::OK, platform::MsgIcon::Critical, kSaveCampaign);
-    return false;
+    // Each retry is a whole save of its own, with its own failure text.
+    return retrySave(failure, kSaveCampaign, [this] { return saveOpenCampaign(); });
 }
 
 // Answering Yes goes on and the edits are lost. Answering No returns false with the editor
